The overlay's tests barely pin down when a new message takes the place of a pending one. The replacement check reads only the lines on show, so a message that is hidden but still stored would pass. The exact length of the shared beginning, replacement among warnings and among errors, and the millisecond at which replacement ends are also untested.

Please cover these cases. Also check that messages which ran out or were closed stay in the history, and that a confirmation's leading tag plays no part in the comparison. Existing checks must keep their strength.

The overlay keeps two things that are easy to confuse: the lines it currently shows and the items it stores for the history. A replaced message should leave both, while a message that ran out or was closed should leave only the lines on show. The tests read mostly the first of these, so they can't tell the two outcomes apart where it matters.

The opening pair of the replacement block shows this. It adds "Preset loaded: A" and "Preset loaded: B" at level 1 and expects `shownTexts()` to give "Preset loaded: B". If `addItem` merely hid the first message and kept it stored, that check would still pass. The stored items should read "APP start.|Preset loaded: B", and stating that directly closes the hole.

The same pair says little about how much of the text counts. `addItem` promises ten characters, or twenty for texts beginning with "<". The two preset texts share fifteen characters, so a limit of twelve or fifteen would satisfy this pair as well as ten does. A limit is only pinned by one pair that shares exactly that many characters and another that shares one fewer.

For ten characters I use "Channel 12 on" with "Channel 12: off", which part at the eleventh character, and "Channel 12 on" with "Channel 13 on", which part at the tenth. The first pair must leave one stored message besides the start item, and the second must leave two. For twenty I use "<EXT CTRL> console 12 on" against "console 13" and "console 22" with the same prefix. Those part at the twenty-first and the twentieth character.

The component treats information, warnings and errors as separate kinds, and messages of one kind replace each other. I therefore run the four pairs at levels 1, 2 and 3 instead of writing three copies. The expected lines carry "<WARN>" or "<ERROR>" where the level has a tag, while the stored texts do not. Each failure message names the level and both texts, so a failing combination can be identified without a debugger.

Separate kinds also mean that a warning must leave information alone even when both begin alike. I check information followed by a warning, information followed by an error, and a warning followed by an error, all with "Clock lost: A" and "Clock lost: B", whose shared start is well over ten characters. I keep to pairs in which the severity rises. The opposite order would still have to be checked against `addItem` before a test expects anything of it.

Time is the other limit. The end of the replacement block moves the clock by 6000 ms before adding "Preset loaded: D", although information shows for only five seconds. A replacement window that closed a few hundred milliseconds late would go unnoticed there. The comment at the top of the file says replacement is exact to the millisecond, so there should be a check that holds it to that.

At level 1 the new sequence adds "Clock lost: A", moves 4999 ms and adds "Clock lost: B". The first message is still pending, so the stored texts must be "APP start.|Clock lost: B", and the item's `createdMs` must equal the current test clock. After another 4999 ms the replacement still shows, and one millisecond later it is gone. That proves the replacement has its own display time and does not inherit what was left of the first message's.

At that same instant I add "Clock lost: C". Nothing is pending any more, so B has to stay stored beside C while only C shows. The durations come from `getDisplaySeconds`, whose values the display-time block compares with its own table, so levels 2 and 3 follow the same path at 15 and 30 seconds without the numbers being repeated.

To support this, the fixture needs two more ways of reading the overlay. The code that refreshes and strips the time moves into `lineTexts`, which takes the history flag. `shownTexts()` keeps its meaning by passing false, and `historyTexts()` passes true. `storedTexts()` goes through `getNumItems` and `getItem` instead, so it needs no refresh and leaves the overlay's visibility alone.

I considered using only the history lines for everything. They depend on `refresh (true)`, so a fault in the rendering and a fault in the storage would look the same. Reading the items directly separates them, and the history reading is still used where the history itself is the subject. Since a history refresh may affect whether the overlay is visible, I call it only after the visibility checks of a block.

Two existing places gain such a check. In the loop over levels, once a message has run out and the overlay is confirmed hidden, the history must hold two lines: the start item and the message. In the closing block, after "Later" shows alone, the history must hold four lines, among them "First" and "Broken<ERROR>". Closing stops messages from showing again, but it does not delete them.

The last check of the replacement block currently searches the joined history lines for "Preset loaded: B". I make it an exact match on one line's text, which is stricter, and also expect that "Preset loaded: A" is absent. Together they state the difference between a message that ran out and one that was replaced.

Confirmations reach the same rule by another route, because `showConfirmation` strips a leading tag before storing the text. If the comparison used the raw text, "<INFO>Channel 12 on" would begin with "<" and could never match "Channel 12 off". With the tag removed, both are level 1 and share their first ten characters, so only "Channel 12 off" should remain beside the start item. All of these cases use the test clock and need no waiting, and each starts from a fresh fixture so that no pending message leaks from one case into the next.

@@ -5,6 +5,9 @@
  * refresh because the overlay's place depends on whether an error shows. Expiry and replacement
  * are therefore exact to the millisecond. The closing click is the exception, since it arrives
  * through the message loop and has to be waited for.
+ *
+ * What shows and what is kept are read separately: a message that ran out or was closed stays in
+ * the history, while a replaced one leaves the history too.
  */
 #include "SnapshotSupport.h"
 #include "gui/app/ConfirmationDialogComponent.h"
@@ -45,9 +48,26 @@
         // block calls it for that alone. The time is cut at the first " : " with blanks on both
         // sides, which leaves the colon in "Preset loaded: A" alone; a level's tag at the end
         // stays.
-        juce::StringArray shownTexts()
-        {
-            overlay->refresh (false);
+        juce::StringArray shownTexts() { return lineTexts (false); }
+
+        // The lines of the history, cut in the same way. This refresh may affect the visibility
+        // too, so a block checks that before it asks for the history.
+        juce::StringArray historyTexts() { return lineTexts (true); }
+
+        // The texts of all stored items, joined by "|" in the order they are kept. It reads the
+        // items themselves, without a refresh and without the level's tag, and so tells a message
+        // that was replaced from one that only stopped showing.
+        juce::String storedTexts() const
+        {
+            juce::StringArray texts;
+            for (int i = 0; i < overlay->getNumItems(); ++i)
+                texts.add (overlay->getItem (i).text);
+            return texts.joinIntoString ("|");
+        }
+
+        juce::StringArray lineTexts (bool showAll)
+        {
+            overlay->refresh (showAll);
             juce::StringArray texts;
             for (auto& line : overlay->getShownLines())
                 texts.add (line.fromFirstOccurrenceOf (" : ", false, false));
@@ -100,6 +120,8 @@
                 f.nowMs = start + s * 1000;
                 expectEquals (f.shownTexts().size(), 0, "level " + juce::String (level) + " run out");
                 expect (! f.overlay->isVisible());
+                // The start item and the message.
+                expectEquals (f.historyTexts().size(), 2, "level " + juce::String (level) + " stays in the history");
             }
 
             OverlayFixture f;
@@ -126,6 +148,8 @@
             f.add (1, "Preset loaded: A");
             f.add (1, "Preset loaded: B");
             expectEquals (f.shownTexts().joinIntoString ("|"), juce::String ("Preset loaded: B"));
+            expectEquals (f.storedTexts(), juce::String ("APP start.|Preset loaded: B"),
+                          "the replaced message is not kept either");
 
             f.add (2, "Preset loaded: C");
             expectEquals (f.shownTexts().joinIntoString ("|"), juce::String ("Preset loaded: B|Preset loaded: C<WARN>"),
@@ -150,8 +174,82 @@
             f.nowMs += 6000;
             f.add (1, "Preset loaded: D");
             expectEquals (f.shownTexts().joinIntoString ("|"), juce::String ("Preset loaded: D"));
-            f.overlay->refresh (true);
-            expect (f.overlay->getShownLines().joinIntoString ("|").contains ("Preset loaded: B"));
+            const auto history = f.historyTexts();
+            expect (history.contains ("Preset loaded: B"));
+            expect (! history.contains ("Preset loaded: A"), "a replaced message leaves the history");
+        }
+
+        beginTest ("ten characters decide whether messages begin alike, twenty for texts beginning \"<\"");
+        {
+            struct Case { const char* first; const char* second; bool replaced; };
+            // Each pair shares exactly as many characters as are compared, or one fewer:
+            // "Channel 12" is ten long and "<EXT CTRL> console 1" twenty.
+            const Case cases[] = {
+                { "Channel 12 on", "Channel 12: off", true },
+                { "Channel 12 on", "Channel 13 on", false },
+                { "<EXT CTRL> console 12 on", "<EXT CTRL> console 13 on", true },
+                { "<EXT CTRL> console 12 on", "<EXT CTRL> console 22 on", false },
+            };
+            const std::pair<int, const char*> kinds[] = { { 1, "" }, { 2, "<WARN>" }, { 3, "<ERROR>" } };
+
+            for (auto& [level, tag] : kinds)
+            {
+                for (auto& c : cases)
+                {
+                    const juce::String first (c.first), second (c.second);
+                    const auto what = "level " + juce::String (level) + ": " + first + ", " + second;
+
+                    OverlayFixture f;
+                    f.add (level, first);
+                    f.add (level, second);
+                    expectEquals (f.storedTexts(),
+                                  c.replaced ? "APP start.|" + second : "APP start.|" + first + "|" + second, what);
+                    expectEquals (f.shownTexts().joinIntoString ("|"),
+                                  c.replaced ? second + tag : first + tag + "|" + second + tag, what);
+                }
+            }
+        }
+
+        beginTest ("a more severe message does not replace a milder one that begins alike");
+        {
+            const std::pair<int, int> levels[] = { { 1, 2 }, { 1, 3 }, { 2, 3 } };
+            for (auto& [milder, severer] : levels)
+            {
+                const auto what = "level " + juce::String (milder) + " before level " + juce::String (severer);
+
+                OverlayFixture f;
+                f.add (milder, "Clock lost: A");
+                f.add (severer, "Clock lost: B");
+                expectEquals (f.storedTexts(), juce::String ("APP start.|Clock lost: A|Clock lost: B"), what);
+                expectEquals (f.shownTexts().size(), 2, what);
+            }
+        }
+
+        beginTest ("a message can be replaced up to the millisecond at which it runs out");
+        {
+            for (int level = 1; level <= 3; ++level)
+            {
+                const auto displayMs = ConfirmationDialogComponent::getDisplaySeconds (level) * 1000;
+                const auto what = "level " + juce::String (level);
+
+                OverlayFixture f;
+                f.add (level, "Clock lost: A");
+                f.nowMs += displayMs - 1;
+                f.add (level, "Clock lost: B");
+                expectEquals (f.storedTexts(), juce::String ("APP start.|Clock lost: B"), what + " replaced in its last millisecond");
+                expect (f.overlay->getItem (1).createdMs == f.nowMs, what + " has the time of the new message");
+
+                // The replacement shows for its own full time, not for the rest of the first one's.
+                f.nowMs += displayMs - 1;
+                expectEquals (f.shownTexts().size(), 1, what + " replacement still shows");
+                f.nowMs += 1;
+                expectEquals (f.shownTexts().size(), 0, what + " replacement run out");
+
+                // At this very millisecond nothing is pending, so the next one stands beside it.
+                f.add (level, "Clock lost: C");
+                expectEquals (f.storedTexts(), juce::String ("APP start.|Clock lost: B|Clock lost: C"), what + " no longer replaced");
+                expectEquals (f.shownTexts().size(), 1, what + " only the new message shows");
+            }
         }
 
         beginTest ("after closing, nothing shows until a new message, and then only new ones");
@@ -177,6 +275,12 @@
             // 30, so it is the closing, not expiry, that keeps them away.
             expectEquals (f.shownTexts().joinIntoString ("|"), juce::String ("Later"));
             expect (f.overlay->isVisible());
+
+            // The start item, the two closed messages and the new one.
+            const auto history = f.historyTexts();
+            expectEquals (history.size(), 4, "closing takes nothing out of the history");
+            expect (history.contains ("First"));
+            expect (history.contains ("Broken<ERROR>"));
         }
 
         beginTest ("an error is a centred box of half the window in the error colour; information a strip at the bottom");
@@ -269,6 +373,14 @@
                 expectEquals (item.level, c.level, c.text);
                 expectEquals (item.text, juce::String (c.stored), c.text);
             }
+
+            // The beginnings are compared without the tag: with it, the first text would begin
+            // with "<" and the second could not replace it.
+            OverlayFixture f;
+            f.overlay->showConfirmation ("<INFO>Channel 12 on", false, false);
+            f.overlay->showConfirmation ("Channel 12 off", false, false);
+            expectEquals (f.storedTexts(), juce::String ("APP start.|Channel 12 off"),
+                          "a tag plays no part in whether confirmations begin alike");
         }
 
         beginTest ("messages from another thread");
